ConnectToLoginServer makes a full connection attempt for each entry of the login-server and backup lists, even when an entry leads to an address and port that have just failed in the same call. A list that repeats a server, or a backup that resolves to a login server's address, makes the player wait out the same connect timeout again. Within one call, a server that has failed should not be connected to again. When no server answers, the log should also say how many entries were passed over for this reason. Order, random starts and existing messages stay as they are.

ConnectToLoginServer walks two lists. It picks a random start in the login servers and calls TryChosen(0) until one attempt succeeds or every index has had its turn. If none connected, it does the same with TryChosen(1) over the backups. TryChosen lets ChooseServer fill ChosenLogin, rejects a choice that is not valid, and then calls g_clientSock->connect with the address and port it finds. Nothing in this path remembers what the previous attempts did.

That matters because a failed connect is expensive. CClientSock sets kConnectTimeoutMs to 4000, so a server that never answers can hold the call for four seconds, and the connection is used on the main thread only. The loops count entries, but the cost arises per address and port. If two entries lead to the same place, the second attempt spends the same time on a question that was answered moments earlier.

Such repetition is easy to produce. An entry can carry a host name or a plain number, so a file can give one machine in both forms without looking redundant. A backup name can also resolve to the address of a login server, for example when someone points the backup at the main machine for a while. The two walks share no state, so the backup walk cannot know that the first walk has already failed there.

Take login servers X, Y, X, one backup that is also X, a start at index 0, and neither machine answering. The present loops connect to X, Y, X and then X again. That is four attempts, and up to 16000 ms if each one runs into the timeout. The log then reads "no login server answered (3 tried, 1 backups)". With the new code X and Y are connected to once each, so the limit is 8000 ms. The third login entry and the backup are still chosen, but they are passed over.

I put the memory of one call into a small class, ConnectRound, which holds a vector of the choices that failed. ConnectToLoginServer creates it as a local object after seeding the random source and uses it for both lists. Its lifetime is the important property: the next call starts with an empty vector, so a server that was down during the last call gets a fresh attempt. A static or a field in the shared login state would need somebody to clear it at the right moment, and forgetting to do so would lock a recovered server out.

Removing duplicates from the lists beforehand looks simpler, but it does not fit. The lists hold names as well as addresses, and equal machines only become visible after resolution. Resolving everything first would also cost lookups for entries that are never reached when the first server answers. The lists and their current indexes belong to g_login, and ChooseServer reads them by index, so shortening a list would disturb more than this walk. Comparing after ChooseServer has done its work avoids both problems.

Comparing resolved values also handles the reverse case. Two entries with the same host name may receive different addresses, if the name service rotates its answers. They are then different servers for this purpose, and both get an attempt. The port is part of the comparison as well, because two login servers can run on one machine under different ports, and the failure of one port says nothing about the other.

TryChosen moves into the class and keeps its first check: a choice that is not valid, or a null g_clientSock, returns false. These cases are not recorded as failed, since no connect took place and there is no endpoint to remember. An unresolvable name therefore behaves as it does today, each time it occurs. I take a copy of ChosenLogin rather than a reference, because the value has to be stored after connect returns, and the stored endpoint should be the one that was actually attempted whatever happens to the shared object in between.

The two loops differ only in the list, the index and the argument to TryChosen, so WalkList replaces both. Otherwise the walk and the failure record would have to be wired up twice. It chooses the list and the current index from backup, sets a random start, and advances with the same modulo step after each failure. With 3 entries and a start at 2 the order is still 2, 0, 1. A passed-over entry returns false from TryChosen, so the index advances past it exactly as past a failed connect.

The random source needs care, because a test can install its own Random and depend on the sequence. Today the order is one Seed, one draw for the login start if the list is not empty, one draw for the next start, and one draw for the backup start if the backups are needed. WalkList makes its draw at the beginning, and ConnectToLoginServer keeps the draw between the two walks, so the sequence is unchanged. RandomBelow(0) still returns 0 without drawing, which leaves currentLoginServer at 0 for an empty list. I keep the backups > 0 condition at the call, so that an empty backup list leaves currentBackupServer alone.

The index after a success also stays what it was. WalkList returns before the step, so currentBackupServer remains on the backup that connected. currentLoginServer is redrawn straight after the first walk, as now. If every entry fails, the index has gone once around the list.

The existing failure message reports the sizes of the two lists as the number tried. I leave its text and numbers alone, because a log check may well match them, but with repeats the word tried would claim more than happened. A second line therefore follows when the repeated count is above zero. In the example it says that 2 of these entries repeated an address and port that had already failed. Without repeats the log is the same as today, and the warning for two empty lists does not change either.

There is one real trade-off. A repeated entry used to act as an accidental retry, so a server that came up in the middle of the walk could be caught by the second attempt. I consider that a poor retry mechanism, because it depends on how the file happens to be written. The header promises each login server once and then each backup once, and one attempt per endpoint matches that promise better. A player who wants another try can start the login again, and that call begins with no failures recorded.

A test should list one closed local port twice among the login servers and once as a backup, and check that the call returns false, that g_connected is false and that the log reports 2 repeated entries. A second case should put a closed port and a listening port on the same address, to pin down that the port takes part in the comparison. A third should call ConnectToLoginServer twice, opening the port in between, and expect the second call to connect. The lists without repeats are probably exercised by the existing connect tests, whose expectations should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Picks a login server, connects to it and sends the three requests that lead towards the game.
- * ConnectToLoginServer walks the server lists through TryChosen, which lets ChooseServer fill the
- * shared ChosenLogin and then connects with what it finds there. The senders do not connect: they
+ * ConnectToLoginServer walks the server lists through a ConnectRound, which lets ChooseServer fill
+ * the shared ChosenLogin for each entry and then connects with what it finds there, unless the
+ * same address and port have already failed in this call. The senders do not connect: they
  * use g_clientSock as it is, so the connection has to be made first. Each puts up its progress
  * box, builds its message in a local buffer and hands it to SendBuilt.
  */
 #include "login/login_connect.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/app/mv_report.h"
@@ -56,18 +59,62 @@
     return g_clientSock->sendPacket(message, length);
 }
 
-// One attempt at the entry ChooseServer just picked.
-bool TryChosen(int backup) {
-    ChooseServer(backup);
-    const ChosenLoginServer& c = ChosenLogin();
-    // Without this check a failed choice would be connected with address 0 and port 0.
-    if (!c.valid || !g_clientSock) return false;
-    return g_clientSock->connect(c.address, c.port) == 1;
-}
-
 // The result lies in 0 to n - 1; the test for 0 keeps the remainder from dividing by zero on an
 // empty list.
 uint32_t RandomBelow(size_t n) { return n == 0 ? 0 : platform::GetRandom().Next() % uint32_t(n); }
+
+// The attempts of one ConnectToLoginServer call over both server lists. It remembers the servers
+// that failed, so that one which the lists name more than once costs its connect timeout once.
+// Each call makes its own, so a server that was down during the last call is tried afresh.
+class ConnectRound {
+  public:
+    // Tries the entries of one list (backup as for ChooseServer) from a random start until one
+    // connects. True when one did; the list's current index then stays on that entry.
+    bool WalkList(int backup) {
+        const std::vector<LoginServerEntry>& list = backup ? g_login.backupLoginServers : g_login.loginServers;
+        auto& current = backup ? g_login.currentBackupServer : g_login.currentLoginServer;
+        const size_t count = list.size();
+        current = int(RandomBelow(count));
+        for (size_t tried = 0; tried < count; ++tried) {
+            if (TryChosen(backup)) return true;
+            // Steps on only after a failure and wraps at the end: with 3 servers and a start at 2
+            // the order is 2, 0, 1.
+            current = int((size_t(current) + 1) % count);
+        }
+        return false;
+    }
+
+    // How many entries were passed over because their server had already failed.
+    size_t repeated() const { return repeated_; }
+
+  private:
+    // At most one attempt at the entry ChooseServer just picked.
+    bool TryChosen(int backup) {
+        ChooseServer(backup);
+        // A copy: what is remembered below is what the connect was given.
+        const ChosenLoginServer c = ChosenLogin();
+        // Without this check a failed choice would be connected with address 0 and port 0.
+        if (!c.valid || !g_clientSock) return false;
+        if (HasFailed(c)) {
+            ++repeated_;
+            return false;
+        }
+        if (g_clientSock->connect(c.address, c.port) == 1) return true;
+        failed_.push_back(c);
+        return false;
+    }
+
+    // Compares what the entries lead to, not their names: two names can mean one server. The port
+    // counts too, since one machine can run several login servers.
+    bool HasFailed(const ChosenLoginServer& c) const {
+        return std::any_of(failed_.begin(), failed_.end(), [&c](const ChosenLoginServer& f) {
+            return f.address == c.address && f.port == c.port;
+        });
+    }
+
+    std::vector<ChosenLoginServer> failed_;
+    size_t repeated_ = 0;
+};
 
 }  // namespace
 }  // namespace Login
@@ -109,39 +156,37 @@
     chosen = {true, uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3], port};
 }
 
-// An existing connection is kept and no server is chosen again.
+// An existing connection is kept and no server is chosen again. Otherwise a server gets at most one
+// attempt per call, however many entries of the two lists lead to it.
 bool ConnectToLoginServer() {
     if (g_clientSock && g_clientSock->isConnected()) return true;
     // Set ahead of the attempts and taken back below when all of them fail.
     g_connected = true;
     platform::GetRandom().Seed(platform::GetClock().TickCount());
     const size_t servers = g_login.loginServers.size();
-    g_login.currentLoginServer = int(Login::RandomBelow(servers));
-    bool connected = false;
-    for (size_t tried = 0; tried < servers && !connected; ++tried) {
-        connected = Login::TryChosen(0);
-        // Steps on only after a failure and wraps at the end: with 3 servers and a start at 2 the
-        // order is 2, 0, 1.
-        if (!connected) g_login.currentLoginServer = int((size_t(g_login.currentLoginServer) + 1) % servers);
-    }
+    // One object for both lists, so that a backup which leads to a failed login server is passed
+    // over too.
+    Login::ConnectRound attempts;
+    bool connected = attempts.WalkList(0);
     // A new start for the next time.
     if (servers > 0) g_login.currentLoginServer = int(Login::RandomBelow(servers));
     const size_t backups = g_login.backupLoginServers.size();
     // The backups get their turn only when no login server connected, or when there are none.
-    if (!connected && backups > 0) {
-        g_login.currentBackupServer = int(Login::RandomBelow(backups));
-        for (size_t tried = 0; tried < backups && !connected; ++tried) {
-            connected = Login::TryChosen(1);
-            if (!connected) g_login.currentBackupServer = int((size_t(g_login.currentBackupServer) + 1) % backups);
-        }
-    }
+    if (!connected && backups > 0) connected = attempts.WalkList(1);
     if (!connected) {
         g_connected = false;
-        if (servers == 0 && backups == 0)
+        if (servers == 0 && backups == 0) {
             MVReport::warning("ConnectToLoginServer: the login-server file names no login server.\n");
-        else
+        } else {
             MVReport::outputText("ConnectToLoginServer: no login server answered (%zu tried, %zu backups).\n", servers,
                                  backups);
+            // The counts above are those of the lists; this line tells how many had no attempt of
+            // their own.
+            if (attempts.repeated() > 0)
+                MVReport::outputText(
+                    "ConnectToLoginServer: %zu of these entries repeated an address and port that had already failed.\n",
+                    attempts.repeated());
+        }
     }
     return connected;
 }
